The tests for damaged profiles are too forgiving. They accept any number of set-aside copies, compare just the first line of what was kept, and do not check that reading leaves the damaged file alone. Nothing covers two programs that meet the same damaged profile at once, and a value with invalid UTF-8 could cause the profile to be set aside unnoticed. The tests should require exactly one complete copy per damaged profile, made by a write and not by a read, and none for a readable profile. That copy is the user's only way back to lost settings.

The set-aside copy matters because it is all that remains of the user's settings once a damaged profile has been replaced. The store's contract is clear about it: a profile that cannot be parsed is renamed aside before a write replaces it, and reads from it return the defaults. The present test, CorruptProfileIsKeptAsideAndReadsGiveDefaults, confirms the outline of that promise but leaves much of the detail open.

The weakness sits in the loop over Folder(). It sets kept to true for any name that starts with "profile.ini.corrupt-", and the test ends by expecting kept. One matching file satisfies that, and so do five. A store that moved the profile aside on every write would pass, although the folder would fill up with copies and the profile would lose its other keys each time.

The content check is also thin. It reads one line with std::getline and compares it with "[Common". The planted text is "[Common\nthis is not an ini file\n\xff\n", so a copy cut off after the first line would give the same result. The third line, which holds the byte 0xff, is the part most likely to suffer if the content were ever passed through some text conversion, and the test does not look at it.

A third gap lies between the read and the write. The test reads server_addr, gets "DEF", and goes straight on to WriteProfileInt. If the read itself had moved the file away, the later checks would still succeed, because a copy would exist and the write would create a new profile. I want to see that after the reads the damaged bytes are still in place and nothing has been set aside.

To express this I need two small extensions in the fixture. ReadRaw takes the name of a file beside the profile and defaults to "profile.ini", so existing calls still read the profile. Folder takes a prefix that defaults to an empty string. Every name begins with the empty string, so calls without an argument still return the full listing. Both methods already do nearly the right job, so options on them suit me better than a second pair of methods.

The damaged text becomes a fixture member, because it is now planted in two tests and compared with what the store leaves behind. Repeating the literal would invite the planted and the expected text to drift apart. I make it a std::string and not a static constexpr pointer, since EXPECT_EQ binds its arguments by reference and a static member would then need an out-of-class definition before C++17.

With these in place, the sequential test can follow the whole life of a damaged file. After the reads, ReadRaw() must equal the planted text and the filtered listing must be empty. After the first write, the written value reads back as before. Then I write a second key, and only after that do I require exactly one copy whose bytes equal the planted text.

The second write is what gives the count its meaning. Suppose a faulty store sets the file aside on both writes and the copies get different names. The present test writes just once after planting the damage, so its loop finds one match, kept is true and the test passes. Under the new check copies.size() is 2 and the assertion on 1u fails. For a truncated copy that holds just "[Common\n", the present comparison also passes, while the comparison with the full text fails.

The competing case deserves its own test. Two processes can both start while the profile is damaged. Writers are serialised by an advisory lock, so the first one to get it should set the file aside, and the second should then find a good profile. If the second acted on what it had seen before it got the lock, it would move the first writer's new profile away. That would show up as a second copy under another name, or as a copy whose bytes are not the planted ones.

TwoProcessesWritingDifferentKeysBothKeepTheirValues already has the fork and wait code that such a test needs. I move it into a fixture method that takes the number of rounds, and both tests call it. The children still use their own stores, write capture_to_file and capture_end_notify, and leave through _exit. Copying that block would be simpler for a moment, but fork handling is a poor thing to maintain twice.

One detail comes with the move. ASSERT_GE returns from the function it stands in, so a failed fork would end just the helper and let the test continue with misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does today. The existing test keeps its 200 rounds, and it also gains a check that nothing was set aside, because that profile is never damaged.

For the damaged variant I use 20 rounds. The interesting moment is the first write of each child, so more rounds add time and little else, though a few more still exercise the new profile under contention. Both counters must read 20 at the end. I do not try to force a particular interleaving, so the test cannot prove that both children saw the damage, but its expected result holds whichever child comes first.

The UTF-8 case is a quieter form of the same problem. After storing "bad\xff\xfe", TextsRoundTripExactly writes n as 3 and reads 3 back. If the store took the bad bytes for damage, it would set the profile aside and start a new one, and n would still be 3. An empty filtered listing tells the two outcomes apart, and what the bad bytes read back as stays open.

Finally, StaleTemporariesGoAtTheNextWriteOtherFilesStay lists an older copy, "profile.ini.corrupt-20260101-120000", among the names that survive, but a name says nothing about content. The planted content is "x", so I read it back. I leave one case alone, namely two damaged profiles set aside in quick succession: the contract says that a copy's name carries the time but not how finely, so any expected count there would be a guess.

@@ -44,22 +44,51 @@
         // store reads it.
         std::ofstream(path) << text;
     }
-    std::string ReadRaw() {
-        std::ifstream in(path);
+    // The bytes of the profile, or of another file beside it.
+    std::string ReadRaw(const std::string& name = "profile.ini") {
+        std::ifstream in(path.substr(0, path.rfind('/') + 1) + name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::string> Folder() {
+    // The names in the profile's folder that begin with prefix, in no fixed order.
+    std::vector<std::string> Folder(const std::string& prefix = "") {
         std::vector<std::string> names;
         GDir* d = g_dir_open((dir + "/Local AppWizard-Generated Applications/Kesa网络信使").c_str(),
                              0, nullptr);
         // A folder that does not exist yet counts as empty.
         if (!d) return names;
-        while (const char* n = g_dir_read_name(d)) names.push_back(n);
+        while (const char* n = g_dir_read_name(d))
+            if (std::string(n).rfind(prefix, 0) == 0) names.push_back(n);
         g_dir_close(d);
         return names;
     }
+    // Two processes write to the profile at the same time, each counting its own key from 1 up to
+    // rounds. Returns when both have ended.
+    void WriteFromTwoProcesses(int rounds) {
+        pid_t pids[2];
+        for (int p = 0; p < 2; ++p) {
+            // The child gets its own store and leaves through _exit, so it never runs on into the
+            // parent's checks or the fixture's clean-up. Exit code 1 reports a failed write.
+            pids[p] = fork();
+            ASSERT_GE(pids[p], 0);
+            if (pids[p] == 0) {
+                RProfileStore mine(path);
+                const std::string key = p == 0 ? "capture_to_file" : "capture_end_notify";
+                for (int i = 1; i <= rounds; ++i)
+                    if (!mine.WriteProfileInt("Common", key, i)) _exit(1);
+                _exit(0);
+            }
+        }
+        for (pid_t pid : pids) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+    // A profile that cannot be parsed.
+    const std::string damaged = "[Common\nthis is not an ini file\n\xff\n";
 
     TempDir temp;
     std::string dir, path;
@@ -146,29 +175,30 @@
     // still succeed.
     ASSERT_TRUE(store.WriteProfileInt("Common", "n", 3));
     EXPECT_EQ(3, store.GetProfileInt("Common", "n", 0));
+    // A store that took the bytes for damage would pass the check above with a fresh profile, so
+    // the folder must also show that nothing was set aside.
+    EXPECT_TRUE(Folder("profile.ini.corrupt-").empty());
 }
 
 TEST_F(ProfileTest, CorruptProfileIsKeptAsideAndReadsGiveDefaults) {
-    WriteRaw("[Common\nthis is not an ini file\n\xff\n");
+    WriteRaw(damaged);
     RProfileStore store(path);
     EXPECT_EQ("DEF", store.GetProfileString("Common", "server_addr", "DEF"));
+    EXPECT_EQ(7, store.GetProfileInt("Common", "n", 7));
+    // Reading changes nothing on disk: the damaged file stays in place until a write replaces it.
+    EXPECT_EQ(damaged, ReadRaw());
+    EXPECT_TRUE(Folder("profile.ini.corrupt-").empty());
     // A write must work even though the existing file cannot be parsed. Afterwards a good profile
     // is in place and the broken one lies beside it under a "profile.ini.corrupt-" name.
     ASSERT_TRUE(store.WriteProfileInt("Common", "capture_to_clipboard", 0));
     EXPECT_EQ(0, store.GetProfileInt("Common", "capture_to_clipboard", 1));
-    bool kept = false;
-    for (const auto& n : Folder()) {
-        if (n.rfind("profile.ini.corrupt-", 0) == 0) {
-            kept = true;
-            std::ifstream in(dir + "/Local AppWizard-Generated Applications/Kesa网络信使/" + n);
-            std::string first;
-            // Comparing the first line shows that the file set aside holds the old content and is
-            // not just an empty marker.
-            std::getline(in, first);
-            EXPECT_EQ("[Common", first);
-        }
-    }
-    EXPECT_TRUE(kept);
+    // The second write finds a good profile, so it keeps the first value and makes no second copy.
+    ASSERT_TRUE(store.WriteProfileInt("Common", "capture_to_file", 0));
+    EXPECT_EQ(0, store.GetProfileInt("Common", "capture_to_clipboard", 1));
+    const auto copies = Folder("profile.ini.corrupt-");
+    ASSERT_EQ(1u, copies.size());
+    // The copy holds the old content to the last byte.
+    EXPECT_EQ(damaged, ReadRaw(copies[0]));
 }
 
 TEST_F(ProfileTest, UnusableLocationGivesDefaultsAndFailedWrites) {
@@ -192,29 +222,27 @@
 TEST_F(ProfileTest, TwoProcessesWritingDifferentKeysBothKeepTheirValues) {
     constexpr int kRounds = 200;
     RProfileStore store(path);
-    pid_t pids[2];
-    for (int p = 0; p < 2; ++p) {
-        // The child gets its own store and leaves through _exit, so it never runs on into the
-        // parent's checks or the fixture's clean-up. Exit code 1 reports a failed write.
-        pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
-            RProfileStore mine(path);
-            const std::string key = p == 0 ? "capture_to_file" : "capture_end_notify";
-            for (int i = 1; i <= kRounds; ++i)
-                if (!mine.WriteProfileInt("Common", key, i)) _exit(1);
-            _exit(0);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(kRounds));
     // Both counters must end at 200. If one process wrote back a stale copy of the other's key
     // after that one's last round, the number would be lower.
     EXPECT_EQ(kRounds, store.GetProfileInt("Common", "capture_to_file", 0));
     EXPECT_EQ(kRounds, store.GetProfileInt("Common", "capture_end_notify", 0));
+    // Neither process ever took the other's work for a damaged profile.
+    EXPECT_TRUE(Folder("profile.ini.corrupt-").empty());
+}
+
+TEST_F(ProfileTest, TwoProcessesMeetingADamagedProfileSetItAsideOnce) {
+    constexpr int kRounds = 20;
+    WriteRaw(damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(kRounds));
+    RProfileStore store(path);
+    EXPECT_EQ(kRounds, store.GetProfileInt("Common", "capture_to_file", 0));
+    EXPECT_EQ(kRounds, store.GetProfileInt("Common", "capture_end_notify", 0));
+    // The first writer sets the damaged file aside. A second one that acted on what it saw before
+    // its turn would move the new profile away as well: a second copy, or one with other content.
+    const auto copies = Folder("profile.ini.corrupt-");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(damaged, ReadRaw(copies[0]));
 }
 
 TEST_F(ProfileTest, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -271,6 +299,8 @@
                                         "profile.ini.lock"}),
               names);
     EXPECT_EQ("kept", store.GetProfileString("Common", "server_addr", "LOST"));
+    // A copy set aside earlier keeps its content too, not just its name.
+    EXPECT_EQ("x", ReadRaw("profile.ini.corrupt-20260101-120000"));
 }
 
 TEST_F(ProfileTest, ByteOrderMarkIsReadNotSetAside) {
